When an archive works on a QIODevice, a number or other run of bytes fails to store or load as soon as the device moves only part of it in one call. QIODevice allows such short transfers, so a device that passes data on in small portions cannot carry an archive, although it would take or deliver the rest if asked again. Let such a value be stored and loaded completely. A device that moves nothing further must still fail with the same causes as today, without waiting, and the end-of-data message should count all the bytes delivered.

On the device path, WriteOut calls m_device->write once and throws writeFailed when the result differs from size. ReadIn likewise calls m_device->read once and fails with endOfFile on any other count than size. Both comments say so outright: a partial write is not continued, and a short read is not tried again. However, the QIODevice contract lets both calls return fewer bytes than requested without an error. The archive therefore treats a normal, successful partial transfer as the end of the data or as a refusal.

Take an unbuffered device whose writeData and readData move at most 3 bytes per call. Storing a std::int64_t hands WriteOut a size of 8. The first write returns 3, which is not 8, so the present code throws "the device refused 8 bytes" while the device is ready for more. Loading the same value gets 3 bytes from the first read and fails with "3 of 8 bytes", although the other 5 are there. With the new code the transfers are 3, 3 and 2 bytes in both directions, and the value is complete.

The remedy is to repeat the call for the bytes still missing until they have all moved or the device moves none. Both directions need exactly the same loop and differ only in the call, so I put it into one small template, moveInPortions, beside the other file-local helpers. It takes the size and a callable that receives the bytes done and the bytes left, and it returns the total moved. Writing the loop out twice would work too, but then the stop condition would have to be kept the same in two places.

The stop condition matters most. A result of 0 or -1 ends the loop, so each further round moves at least one byte and the loop cannot spin on a device that stands still. I considered calling waitForReadyRead or waitForBytesWritten when a call moves nothing, since that would also serve a slow connection. I decide against it, because an archive that fails at once today would then block its caller for some timeout that this code has no basis to choose. A device with nothing ready fails immediately, as it does now.

The failure reports keep their causes and wording. For reading, the number of bytes obtained becomes the sum over all portions. If only 5 bytes exist and the device delivers 3 at a time, today's message says 3 of 8, while the new one says 5 of 8, which is the true figure. An error at the very first read still shows 0, because moveInPortions never adds a negative result to its total. The std::max around got therefore has no purpose any more and goes away.

For writing, the message keeps naming the size of the whole value, since that value is what failed to be stored. The bytes accepted before the refusal stay in the device, just as the accepted part of a partial write does now. With a continued write this can be more bytes than before, so the comment has to say that everything taken up to that point remains. The file's opening comment also gains a sentence about portions, because the behaviour belongs to the description of how a device is used.

The in-memory branches return before either device call, so they are untouched. A device that moves everything in one call sees the same single call as today. The checks of counts and lengths are a separate matter: they compare with BytesRemaining, so a device should report everything it still holds as available and not just its next portion. Whether a given custom device does that still has to be checked when it is used with strings or arrays.

A test should use a QIODevice subclass with a limit of 3 bytes per call and check that a std::int64_t survives storing and loading. A second case gives the reader only 5 bytes and expects endOfFile with "5 of 8 bytes" in the reason. A third lets the device accept 5 bytes in total and then return 0, and expects writeFailed with those 5 bytes still in place. The last two also show that the loop ends when the device makes no progress.

@@ -5,7 +5,8 @@
  * objects draw their indices from one counter, so a reader must meet them in the order the writer
  * numbered them. Lengths, counts and tags found in the data are checked before they are used to
  * allocate or to index. A failure while loading is remembered in the archive and blocks later
- * reads, while a storing archive keeps no such state.
+ * reads, while a storing archive keeps no such state. A device may move the bytes of one value in
+ * several portions; the value fails only when the device moves nothing further.
  */
 #include "framework/archive.h"
 
@@ -47,6 +48,22 @@
     T stored;
     ar.Read(&stored, sizeof stored);
     return qFromLittleEndian(stored);
+}
+
+// QIODevice may move fewer bytes than it was asked to without that being an error. Calls
+// step(done, left) until all bytes have moved or a call moves none, and returns how many moved.
+// With a size of 8 and a device that moves 3 at a time, the calls are (0, 8), (3, 5) and (6, 2).
+template <class Step> qint64 moveInPortions(qint64 size, Step step) {
+    qint64 moved = 0;
+    while (moved < size) {
+        const qint64 portion = step(moved, size - moved);
+        // 0 is a device that has nothing more or takes nothing more, -1 an error. Neither is
+        // waited for, and neither changes the total.
+        if (portion <= 0)
+            break;
+        moved += portion;
+    }
+    return moved;
 }
 
 // Strings stored without the Unicode mark are in the system's single-byte
@@ -332,9 +349,13 @@
         m_storeSize += qsizetype(size);
         return;
     }
-    // A partial write counts as a failure and is not continued; the bytes the device did accept
-    // stay written.
-    if (m_device->write(static_cast<const char*>(data), size) != size)
+    // A partial write is continued behind the bytes the device took. When it takes no more, the
+    // whole value counts as refused, but the bytes accepted until then stay written.
+    const char* const source = static_cast<const char*>(data);
+    const qint64 written = moveInPortions(size, [&](qint64 done, qint64 left) {
+        return m_device->write(source + done, left);
+    });
+    if (written != size)
         throw CArchiveException(CArchiveException::writeFailed,
                                 QStringLiteral("the device refused %1 bytes: %2")
                                     .arg(size)
@@ -377,13 +398,16 @@
         m_loadNext += size;
         return;
     }
-    // A short read is not tried again. The device returns -1 on an error, which the message shows
-    // as 0 bytes.
-    const qint64 got = m_device->read(static_cast<char*>(data), size);
+    // A short read is continued until the device delivers nothing more. The message then counts
+    // the bytes of all portions; an error at the first read shows as 0 bytes.
+    char* const destination = static_cast<char*>(data);
+    const qint64 got = moveInPortions(size, [&](qint64 done, qint64 left) {
+        return m_device->read(destination + done, left);
+    });
     if (got != size)
         Fail(CArchiveException::endOfFile,
              QStringLiteral("the data ended inside a value (%1 of %2 bytes)")
-                 .arg(std::max<qint64>(got, 0))
+                 .arg(got)
                  .arg(size));
 }
 
